RetroArch cores are looked for only in a fixed set of folders. A player whose RetroArch configuration sets `libretro_directory` to another folder is treated as having no core, although RetroArch itself would load it. We want the core lookup to also search the folder named there, when it is an absolute path or starts with `~/`. A core that a fixed folder already holds must still come from that folder. A preferred core found only in the configured folder should beat a less preferred one elsewhere. For the Flatpak, folders below `/app` and `/usr` do not count.

`nucleo_retroarch` builds a list of folders, then looks for each wanted core in every folder, in order of preference. The list for a RetroArch outside Flatpak ends with `PASTAS_SISTEMA_CORES`, and the per-user entries come from functions such as `cores_flatpak` and `cores_usuario`, which join fixed names to `home()`. Nothing in that list depends on what the player has configured.

RetroArch itself does not work that way. Its configuration file has a `libretro_directory` setting, and a player who keeps cores on another disk or in a shared folder changes that setting. The program then finds its cores and the lookup here does not. The cause is simply that the setting is never read, so I need to read it and feed it into the existing list.

The result reaches more than one caller. The online code asks `nucleo_retroarch` for the library in order to take its size, and the runner goes through `selecionar` before it considers `a_baixar` or `como_instalar`. If I make the fix inside `nucleo_retroarch`, all of them agree on the same file. A separate fallback in `montar` would open the game, but the other callers would still believe that the core is missing.

Which file to read depends on where RetroArch came from. The Flatpak keeps its configuration in the same folder that `cores_flatpak` already points into, so I split that path into `retroarch_flatpak` and derive both the cores folder and the file from it. For any other origin I ask the file beside the program first and then the player's own file. The local copy really does run on the file beside it, because `montar` passes that path with `--config`.

The player's own file normally sits below `~/.config`, but `XDG_CONFIG_HOME` can move it. I follow that variable when it holds an absolute path and fall back to `~/.config` otherwise. I leave `cores_usuario` as it is, since changing it could move a core that is found today. When RetroArch has written its default cores folder below `XDG_CONFIG_HOME` into the file as an absolute path, reading the file covers that folder as well.

The configured folders go at the end of the list. Putting them first would arguably respect the player more, but then a core that exists in two places would suddenly load from a different file. At the end, any given core that a fixed folder holds still resolves to the same path. The one visible shift comes from the cores being the outer loop: a preferred core in the last folder wins over a less preferred one in the first.

Take a RetroArch found on PATH, `HOME` set to `/home/jogador`, `XDG_CONFIG_HOME` unset, and the line `libretro_directory = "~/nucleos"` in `/home/jogador/.config/retroarch/retroarch.cfg`. The only core on the machine is `/home/jogador/nucleos/snes9x_libretro.so`. Today a call with `{"snes9x"}` tries the fixed folders and returns none. With the setting read, `valor_cfg` gives `~/nucleos`, `pasta_no_cfg` turns it into `/home/jogador/nucleos`, and the call returns the file there.

Now add `bsnes_libretro.so` to `/home/jogador/.config/retroarch/cores` and call with `{"snes9x", "bsnes"}`. Today the result is the `bsnes` file, because `snes9x` is in none of the searched folders. Afterwards it is `/home/jogador/nucleos/snes9x_libretro.so`, which is what the order of preference asks for. If `snes9x` is also in `.config/retroarch/cores`, both versions return that copy.

The Flatpak needs one exception. Inside the sandbox, `/app` and `/usr` are the runtime's own trees, so a setting such as `/usr/lib/libretro` names a folder that is not the one this machine has under that name. `PASTAS_SISTEMA_CORES` is already kept away from the Flatpak, and a configured value should not bring those folders back. I therefore drop configured values inside either tree with `paths::dentro`. For other folders, `montar` probably already opens the core's parent folder to the sandbox; that should be checked with a core outside the home folder.

The parser can stay small. `esquecer_senha_netplay` already takes the key as the trimmed text before the first equals sign, so I move that expression into `chave_cfg` and use it in both places. The result is the same for password lines, and a commented line such as `# libretro_directory = "/x"` has a different key and is passed over. `valor_cfg` ends a quoted value at the next quote, so a folder with spaces survives, and ends a bare value at the first blank.

Some values must yield nothing instead of a strange path. An empty value, an unclosed quote, the word `default` and anything else that is not absolute after the `~/` step all give none. Without that check a relative value would be searched from whatever folder the launcher happens to run in. A missing configuration file is the ordinary case for many players, and `arquivo_regular` answers false for it, so the lookup continues without raising.

RetroArch probably writes its default cores folder into the file, which means the configured folder is often one that is already in the list. I skip it in that case with a plain comparison of paths. Two spellings of one folder could still both appear, but the only cost is a second look that fails like the first.

The file name `retroarch.cfg` is currently a literal in `montar`. With the lookup reading the same file, the two uses have to stay in step, so I give the name a constant and the path beside the program a small function, `cfg_ao_lado`. The argument that follows `--config` does not change.

Tests should use a temporary `HOME` and clear or redirect `XDG_CONFIG_HOME`. They should pin the `~/` form, an absolute folder with a space in its name, the precedence of a fixed folder for the same core, and the preferred core winning from the configured folder. A relative value and a commented line should both find nothing. For the Flatpak, one case should read the setting from its own file and another should confirm that a value below `/usr` is ignored. The existing password test for `esquecer_senha_netplay` guards the shared key parsing.

@@ -259,6 +259,9 @@
 // The log text in flatpak_instalado spells this limit out as "10 s"; change both together.
 constexpr auto LIMITE_FLATPAK = std::chrono::seconds(10);
 constexpr std::size_t MAX_FLATPAK = 64;
+// RetroArch's main configuration file: montar passes the local copy's own, and nucleo_retroarch
+// reads the folder of cores from it.
+constexpr const char* CFG_RETROARCH = "retroarch.cfg";
 
 // An empty HOME is treated like a missing one. The user database is asked next, and "/" is the
 // last resort, so the paths built on this are absolute unless HOME or the database holds a
@@ -277,9 +280,23 @@
 const fs::path PASTAS_SISTEMA_CORES[] = {"/usr/lib/libretro", "/usr/lib/x86_64-linux-gnu/libretro",
                                          "/usr/lib64/libretro", "/usr/local/lib/libretro"};
 
-fs::path cores_flatpak() {
-    return home() / ".var" / "app" / "org.libretro.RetroArch" / "config" / "retroarch" / "cores";
-}
+// Holds the configuration file and the cores of the sandboxed RetroArch.
+fs::path retroarch_flatpak() {
+    return home() / ".var" / "app" / "org.libretro.RetroArch" / "config" / "retroarch";
+}
+fs::path cores_flatpak() { return retroarch_flatpak() / "cores"; }
+
+// The configuration of a RetroArch that runs on the player's own settings. XDG_CONFIG_HOME moves
+// it; a relative or empty value there counts as unset.
+fs::path cfg_usuario() {
+    fs::path base = home() / ".config";
+    if (const char* x = ::getenv("XDG_CONFIG_HOME"); x && fs::path(x).is_absolute()) base = x;
+    return base / "retroarch" / CFG_RETROARCH;
+}
+
+// The configuration kept in the program's own folder.
+fs::path cfg_ao_lado(const fs::path& programa) { return programa.parent_path() / CFG_RETROARCH; }
+
 fs::path cores_usuario() { return home() / ".config" / "retroarch" / "cores"; }
 fs::path steam_local() {
     return home() / ".local" / "share" / "Steam" / "steamapps" / "common" / "RetroArch";
@@ -386,6 +403,65 @@
         throw fs::filesystem_error("não foi possível gravar o arquivo", destino,
                                    std::error_code(erro, std::generic_category()));
     }
+}
+
+// The key of a "key = value" line: the trimmed text before the first equals sign, or the whole
+// trimmed line when it has none.
+std::string chave_cfg(const std::string& linha) {
+    return texto::aparar_ascii(linha.substr(0, linha.find('=')));
+}
+
+// The value of a "key = value" line, without its quotes. A quoted value ends at the next quote, so
+// its spaces stay and a remark after it is left out; a bare one ends at the first blank. A line
+// without an equals sign and a quote that is never closed both give an empty value.
+std::string valor_cfg(const std::string& linha) {
+    const std::size_t igual = linha.find('=');
+    if (igual == std::string::npos) return {};
+    const std::string v = texto::aparar_ascii(linha.substr(igual + 1));
+    if (v.empty()) return {};
+    if (v.front() != '"') return v.substr(0, v.find_first_of(" \t\r"));
+    const std::size_t fim = v.find('"', 1);
+    return fim == std::string::npos ? std::string{} : v.substr(1, fim - 1);
+}
+
+// The folder of cores that a RetroArch configuration file names, or none when the file is missing
+// or does not set it. The first line with the key decides.
+std::optional<fs::path> pasta_no_cfg(const fs::path& arquivo) {
+    if (!arquivo_regular(arquivo)) return std::nullopt;
+    std::ifstream f(arquivo, std::ios::binary);
+    std::string linha;
+    while (std::getline(f, linha)) {
+        if (chave_cfg(linha) != "libretro_directory") continue;
+        const std::string v = valor_cfg(linha);
+        const fs::path pasta = v.starts_with("~/") ? home() / v.substr(2) : fs::path(v);
+        // An empty value, "default" and other relative ones name no folder that can be searched
+        // from here; they would be read against this process's working folder.
+        if (!pasta.is_absolute()) return std::nullopt;
+        return pasta;
+    }
+    return std::nullopt;
+}
+
+// The folders of cores set in the configuration that belongs to the RetroArch in `b`, in the order
+// in which they are to be searched.
+std::vector<fs::path> pastas_configuradas(const Binario& b) {
+    std::vector<fs::path> r;
+    if (b.origem == "flatpak") {
+        const auto p = pasta_no_cfg(retroarch_flatpak() / CFG_RETROARCH);
+        // Below /app and /usr the sandbox has files of its own, so such a value does not mean the
+        // folder with that name on this machine.
+        if (p && !paths::dentro(*p, "/app") && !paths::dentro(*p, "/usr")) r.push_back(*p);
+        return r;
+    }
+    // The file beside the program comes before the player's own, in the same way as the folder of
+    // cores beside it comes before the per-user ones.
+    std::vector<fs::path> arquivos;
+    if (b.caminho) arquivos.push_back(cfg_ao_lado(*b.caminho));
+    arquivos.push_back(cfg_usuario());
+    for (const auto& a : arquivos) {
+        if (auto p = pasta_no_cfg(a)) r.push_back(*p);
+    }
+    return r;
 }
 
 // True when `p` (links resolved) lies inside or at `pasta` (links resolved).
@@ -783,7 +859,8 @@
 
 // Finds the file of the first available core. The cores form the outer loop, so the preferred core
 // in the last folder beats a less preferred one in the first. "snes9x" is looked for as
-// "snes9x_libretro.so".
+// "snes9x_libretro.so". The folders that RetroArch's own configuration names are searched last, so
+// a core that one of the fixed folders holds is taken from there.
 std::optional<fs::path> nucleo_retroarch(const std::vector<std::string>& nucleos, const Binario& b) {
     std::vector<fs::path> pastas;
     const fs::path da_instalacao = pasta_local() / "retroarch" / "cores";
@@ -800,6 +877,10 @@
         }
         for (const auto& p : PASTAS_SISTEMA_CORES) pastas.push_back(p);
     }
+    for (const auto& p : pastas_configuradas(b)) {
+        // The configuration often names a default folder, which is in the list already.
+        if (std::find(pastas.begin(), pastas.end(), p) == pastas.end()) pastas.push_back(p);
+    }
     for (const auto& n : nucleos) {
         // A slash would let the name lead out of the folder, so such a core is passed over.
         if (n.empty() || n.find('/') != std::string::npos) continue;
@@ -930,9 +1011,9 @@
         std::string linha, resto;
         bool tinha = false;
         while (std::getline(f, linha)) {
-            // The key is the trimmed text before the first equals sign; a line without one is
-            // compared whole and kept unless it is exactly a password key.
-            const std::string chave = texto::aparar_ascii(linha.substr(0, linha.find('=')));
+            // A line without an equals sign is compared whole and kept unless it is exactly a
+            // password key.
+            const std::string chave = chave_cfg(linha);
             if (chave == "netplay_password" || chave == "netplay_spectate_password") {
                 tinha = true;
                 continue;
@@ -1025,7 +1106,7 @@
             // The local copy uses the configuration beside its program instead of the player's
             // own, which keeps the two apart.
             args.push_back("--config");
-            args.push_back((b.caminho->parent_path() / "retroarch.cfg").string());
+            args.push_back(cfg_ao_lado(*b.caminho).string());
         }
         args.push_back("--appendconfig");
         args.push_back(cfg_retroarch(escolha.system, local, netplay));
